If a new connector does not take the session's request for state reports, the session never asks that process again, so the window may show no phones until the connector is restarted. The session should repeat the request until the running connector takes it, without asking twice once it has.

When askForStates finds a connector's window, it stops watchTimer_, stores the owner's pid in watchedPid_ and hands WatchStates to sendControl. Nothing there looks at whether the message was taken. The session therefore treats the process as asked as soon as the request is queued for sending, although a connector that is still busy starting up may not answer in time. With the timer stopped, the folder watch does not call askForStates either. Even if something else called it, the pid comparison would return early.

I want the outcome of this one request to decide whether the process counts as asked. sendFromPool already accepts a completion that receives `taken`, so askForStates can build the message with controlMessage and pass such a completion. The alternative is to repeat failed messages inside sendControl, but that function probably also carries the user's choices, such as serving a phone, and repeating a choice later could override a newer one. WatchStates only asks for reports and tells which phone is preferred, so repeating it is harmless even when the first message was handled and merely its answer came too late. The cost is that some reports may then arrive twice.

Take a connector with pid 4100 that does not take the first request. At present watchedPid_ stays 4100, the timer stays stopped and no further request goes out. With the completion, watchedPid_ returns to -1 and the timer starts, so the next tick finds the window and asks 4100 again, with the preferredPhone_ of that moment. If 4100 takes the first request, the completion returns at once, and the process is asked once as before.

A failure can also arrive late, after a fresh connector has been asked. If watchedPid_ is 4200 by then, the completion for 4100 sees the mismatch and leaves the newer state alone. If the connector has ended by the next tick, the check at the top of askForStates probably stops the timer. The comments that tie the tick to looking for a window, and the one that promises a single request per process, need to mention the repeat. A test should pin down that a connector that leaves its first WatchStates unanswered receives a second one, and that a connector that answers receives exactly one.

@@ -2,7 +2,8 @@
  * Runs the connector process for the window and turns its traffic into session signals. start
  * checks the support software, prepares the camera folder and launches the connector.
  * askForStates, fed by a folder watch and a one-second tick, asks each new connector window for
- * state reports. Window messages are decoded on the spot and posted to queue_, so replies, timer
+ * state reports, and asks again when the request was not taken. Window messages are decoded on
+ * the spot and posted to queue_, so replies, timer
  * ticks and send completions are handled in arrival order. Requests from submit are numbered,
  * tracked in handles_, sent from the sender_ thread and guarded by silence_; unexpected exits
  * restart up to kMaxRestarts times within kRestartWindow.
@@ -57,8 +58,8 @@
     // folder's watch; the slow tick only stands in where the system gives no watch.
     windowWatch_ = new QFileSystemWatcher(this);
     connect(windowWatch_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // Folder changes matter only while a connector's window is still looked for, which is
-        // while the tick runs.
+        // Folder changes matter only while a connector's window is still looked for or is to be
+        // asked again, which is while the tick runs.
         if (watchTimer_->isActive())
             askForStates();
     });
@@ -169,13 +170,22 @@
     if (!window)
         return;  // still opening its window
     watchTimer_->stop();
-    // Comparing owner pids asks each connector process only once, even when the tick and the watch
-    // both fire.
+    // Comparing owner pids keeps a connector process from being asked twice, even when the tick
+    // and the watch both fire; only a request that was not taken is repeated.
     const qint64 pid = windowOwnerPid(window);
     if (pid == watchedPid_)
         return;
     watchedPid_ = pid;
-    sendControl(protocol::Command::WatchStates, preferredPhone_);
+    const auto message = protocol::controlMessage(protocol::Command::WatchStates, preferredPhone_);
+    if (!message)
+        return;
+    sendFromPool(*message, [this, pid](bool taken) {
+        // A fresh connector may be watched by now; the failure of an earlier one is not its own.
+        if (taken || pid != watchedPid_)
+            return;
+        watchedPid_ = -1;
+        watchTimer_->start();
+    });
 }
 
 void ConnectorSession::forgetPhones() {
